When a step of an unmount is refused, the manager assumes the volume is still there. Yet it may have gone in the meantime, for instance because the forced detach ran at the limit while the normal chain went on. The remaining tools then fail on a bare folder, and the user gets an error for a volume that is down.

If the volume was mounted when the unmount began and the mount table no longer lists it after a refusal, normal and forced unmounts should succeed and tidy up as usual. A volume with a different source found on the folder must be left alone, also when the time limit passes.

The normal chain in unmountVolume decides by refusals alone. When the polite unmount returns a reason, the reason goes into failures and umount runs. When first.status is not 0, fusermount3 runs, and when that fails as well, the chain logs an error and throws MountError. At no point after a refusal does the code ask whether the volume is still on the folder. A refusal because the folder is in use and a refusal because nothing is mounted there any more are treated alike.

The second kind of refusal is not far-fetched, because the manager can cause it itself. The comment in unmount says that neither racer is cancelled and that the chain goes on after the limit. So at the limit the forced detach can take the volume away while the chain is still waiting for a step. Whatever step the chain has left then works on a folder with no volume on it, and the chain ends in an error line and an exception. Another program that unmounts the volume at the same moment has the same effect on a user's own eject, which awaits unmountVolume directly.

The mount table can settle the question, and unmountVolume already holds half of the answer: the lambda that tidies up passes source to removeToken, so the source is known before the first step. Reading sourceOn(folder) again after a refusal and comparing the two values gives three outcomes. The source is the same, so the volume stays and the chain goes on. There is no source, so the volume has gone. Or there is a different source, so another volume has been mounted on the folder since. I put this in a small function, fateOf, with an enum for the three outcomes, because the normal chain, the forced unmount and the time-limited unmount all need the same decision.

The obvious alternative is to recognise the refusal by its text, something like "not mounted". I don't want that. The texts come from the system call and from two different tools, they may be translated, and they say nothing about a different volume that has taken the place. Another alternative is to cancel the chain once the forced detach has worked. That contradicts the stated behaviour that the chain goes on, and it would not help when another program did the unmounting.

Two cases have to stay as they are. If there is no source at the start, fateOf gives staying and the chain runs through and fails as it does today, because there was no known volume that could have gone. And MountTable gives an empty list when the table cannot be read, which would look exactly like a volume that has gone. A running system practically always has some mount, so fateOf takes an entirely empty table as no evidence and also gives staying. This costs one more read of the table, and only when the source has disappeared. The two reads are separate, so a failure of just the first one could still mislead it, but that is a very narrow case.

When the volume has gone, the chain should leave the same state as an ordinary success, so it calls removeFolderQuietly and removeToken and returns. If the forced detach has tidied up already, doing it twice should be harmless. One narrow risk remains: a folder freshly made for a new mount, with nothing mounted on it yet, looks like a leftover to a late chain. The folder is removed only when it is empty, so no data is at stake, and I accept that.

When another volume is on the folder, tidying is wrong. The folder is in use, and the token files may belong to the same device mounted anew with another resource. So the chain returns without touching either, and above all without running umount against a volume that nobody asked to take down. The comparison is by source text, so a new mount with exactly the same source still counts as the old one. The table's source gives me nothing to tell those two apart.

Take a folder /tmp/phone whose source is /tmp/.tandalo/1/A1.tandalo. The polite unmount is still pending at the limit, the forced detach takes the volume away, and then the polite unmount answers "Invalid argument". Today failures gets "the system: Invalid argument", umount runs and exits with a non-zero status, fusermount3 does the same, and MountError is thrown with its output, or with "unmount failed" if it printed nothing. With the check, sourceOn gives nothing while the table still has the system's other mounts, so fateOf gives gone. The chain tidies up and returns, and neither tool is started.

If the same refusal comes while the folder is really in use, sourceOn still gives /tmp/.tandalo/1/A1.tandalo. fateOf gives staying, umount runs next, and if all three steps fail, the error line and the exception are the same as today. The check after fusermount3 has to come before that error line, so that a volume that went during the last step is not reported as a failure either.

forceUnmount has the mirror image of the problem. If the chain finishes while the forced detach is being asked for, the detach can be refused, and today that means a notice and a MountError. With the check, both happen only when the volume stays. When it has gone, the function falls through to its ordinary tidying, and when another volume is there, it returns. takeDown, which tries the forced way first, then has no reason to start the normal chain.

unmount needs the source from before the race, because what it finds on the folder after the limit may not be what it set out to unmount. I read it before either racer is spawned and call it before, since the name source is used further down in the same function. If the volume does not stay, unmount returns before the notice about a busy phone and before the forced detach. For a volume that has gone, this should make no difference to the outcome, as forceUnmount refuses a folder without a source anyway. For a different volume, it prevents a forced detach of the wrong one.

Tests should use a mount table that changes while a step is pending. One should drop the row but keep an unrelated mount, refuse the polite unmount, and expect success with no process started. A second should put a different source on the folder and expect that no tool runs and the folder remains. A third should empty the table completely and expect the full chain and the MountError. For the forced unmount, a refusal with the row gone should succeed, and one with the row still there should throw the refusal's text. For unmount, a source that changes before the limit should lead to no forced detach.

@@ -19,6 +19,26 @@
 constexpr auto allVolumesLimit = 10s;
 
 using Refusal = std::optional<std::string>;
+
+/// What became of a volume while a step of its unmount ran and was refused.
+enum class VolumeFate {
+    staying,  // still on its folder, or nothing better is known
+    gone,     // its folder has no volume any more
+    replaced, // another volume is on its folder
+};
+
+/// Compares the source on the folder before the unmount began with the one there now.
+VolumeFate fateOf(const MountTable& table, const std::optional<std::string>& before,
+                  const std::optional<std::string>& now) {
+    if (!before || now == before) {
+        return VolumeFate::staying;
+    }
+    if (now) {
+        return VolumeFate::replaced;
+    }
+    // A table without a single mount is one that could not be read, which proves nothing.
+    return table.mounts().empty() ? VolumeFate::staying : VolumeFate::gone;
+}
 
 template <typename Operation>
 Task<Refusal> askVolumes(VolumeUnmounter& volumes, std::filesystem::path folder, Operation operation,
@@ -84,6 +104,22 @@
         removeFolderQuietly(folder);
         removeToken(source, folder);
     };
+    // The volume may go while a step is refused: the forced detach at the limit of unmount() or another
+    // program took it. The next step would then fail on the bare folder, or take down a volume that was
+    // mounted there since, which keeps its folder and its token files.
+    const auto wentMeanwhile = [&] {
+        const auto fate = fateOf(m_services.mountTable, source, sourceOn(folder));
+        if (fate == VolumeFate::staying) {
+            return false;
+        }
+        m_log.debug("unmountVolume %{public}s: the volume went meanwhile, after %{public}s", folder.string(),
+                    joinedFailures(failures));
+        if (fate == VolumeFate::gone) {
+            removeFolderQuietly(folder);
+            removeToken(source, folder);
+        }
+        return true;
+    };
     const auto refusal = co_await askVolumes(m_services.volumes, folder, &VolumeUnmounter::unmount,
                                              "unmount " + folder.string());
     if (!refusal) {
@@ -91,6 +127,9 @@
         co_return;
     }
     failures.push_back("the system: " + *refusal);
+    if (wentMeanwhile()) {
+        co_return;
+    }
     ProcessCommand umount{m_tools.umount, {folder.string()}, m_tools.unmountTimeLimit};
     const auto first = co_await run(m_services.processes, std::move(umount));
     if (first.status == 0) {
@@ -98,6 +137,9 @@
         co_return;
     }
     failures.push_back(stepFailure("umount", first));
+    if (wentMeanwhile()) {
+        co_return;
+    }
     ProcessCommand fusermount{m_tools.fusermount, {"-u", folder.string()}, m_tools.unmountTimeLimit};
     const auto last = co_await run(m_services.processes, std::move(fusermount));
     if (last.status == 0) {
@@ -105,6 +147,9 @@
         co_return;
     }
     failures.push_back(stepFailure("fusermount3", last));
+    if (wentMeanwhile()) {
+        co_return;
+    }
     m_log.error("unmountVolume %{public}s: %{public}s", folder.string(), joinedFailures(failures));
     throw MountError(last.output.empty() ? "unmount failed" : last.output);
 }
@@ -117,8 +162,17 @@
     const auto refusal = co_await askVolumes(m_services.volumes, folder, &VolumeUnmounter::forceUnmount,
                                              "forced unmount " + folder.string());
     if (refusal) {
-        m_log.notice("forced unmount %{public}s refused: %{public}s", folder.string(), *refusal);
-        throw MountError(*refusal);
+        // The normal chain may have finished while the detach was asked for.
+        const auto fate = fateOf(m_services.mountTable, source, sourceOn(folder));
+        if (fate == VolumeFate::staying) {
+            m_log.notice("forced unmount %{public}s refused: %{public}s", folder.string(), *refusal);
+            throw MountError(*refusal);
+        }
+        m_log.debug("forced unmount %{public}s: the volume went meanwhile, after %{public}s", folder.string(),
+                    *refusal);
+        if (fate == VolumeFate::replaced) {
+            co_return; // the volume that is there now keeps its folder and its token files
+        }
     }
     removeFolderQuietly(folder);
     removeToken(source, folder);
@@ -152,6 +206,7 @@
 
 Task<void> MountManager::unmount(std::filesystem::path folder, platform::Clock::Duration within) {
     auto& executor = co_await currentExecutor();
+    const auto before = sourceOn(folder);
     // Neither racer is cancelled when the other answers: the chain goes on after the limit.
     auto race = [this, &executor, &folder, within](Resumer<bool> answer) {
         spawn(executor, answerWhenUnmounted(*this, folder, answer), "unmount " + folder.string());
@@ -159,6 +214,10 @@
     };
     const bool unmounted = co_await callback<bool>(std::move(race), "unmount within limit");
     if (unmounted) {
+        co_return;
+    }
+    if (fateOf(m_services.mountTable, before, sourceOn(folder)) != VolumeFate::staying) {
+        // Nothing is left to force: the volume went, and one mounted there since is not to be detached.
         co_return;
     }
     // Still in use, by a shell left in the folder say: the forced detach takes the folder away at once,
